When heap meters are created one after another in one sanitizer-build process, an allocation still being counted for the earlier meter can write its total into the next meter's peak. The new meter then reports growth that belongs to the meter before it, and a test that bounds its peak can fail for no fault of the code under test. Once a meter is destroyed, no counting begun for it may change what a later meter reports. It is acceptable for destroying a meter to wait briefly. Allocations outside a meter's life should stay cheap.

The peak meter rests on two shared counters, `gLevel` and `gPeak`, and on the flag `gWatching`, which tells the hooks whether to count at all. Each hook loads `gWatching` once, with relaxed order, and goes on to the counters if the flag is true. The file comment says that destroying a `HeapPeak` turns watching off, so that outside a meter's life the hooks return at once. That holds for a hook that starts afterwards, but not for one that has already passed the check on another thread.

The damage comes from `onAllocate`, which works in two steps. It first adds the size to `gLevel` and keeps the sum in the local `level`, and then it raises `gPeak` to `level` if the stored peak is lower. Nothing ties those two steps to the same meter. If the thread is paused between them, the old meter can be destroyed and a new one can reset the level and the peak. The paused hook then resumes with a `level` measured from the old meter's starting point and stores it as the new meter's peak.

Suppose the first meter's level stands at 6,000,000 and a worker allocates 1,000,000 bytes, so its `level` is 7,000,000. The worker is paused before it loads `gPeak`. The main thread destroys the meter and makes a second one, which resets the peak to 0. The worker resumes, finds 7,000,000 greater than 0 and stores it. Even if the second meter's own life sees only a 4,096-byte allocation, its `bytes()` returns 7,000,000. With the new behaviour the first meter's destructor waits until the worker has stored 7,000,000 in the first meter's peak. Only then can the second meter reset it, so the second meter reports 4,096.

This matters because tests compare the result with fixed bounds. The transport integration test expects `heap.bytes()` to be less than twice a size limit, and a peak inherited from an earlier meter could break that expectation although the transport did nothing wrong. Such a failure would depend on thread timing, which makes it hard to trace back to the meter.

The cure is to let the destructor know which hooks are still at work. I add a counter, `gHooksInside`, and a small scope class, `HookEntry`, that both hooks create before they touch the level or the peak. The destructor clears `gWatching` and then yields until `gHooksInside` is zero. A scope class suits this because the count has to drop only after the hook's last write, and its destructor guarantees that on each way out of the hook.

The order inside `HookEntry` is the delicate part. The hook has to count itself in before it makes the check that decides, while the destructor has to clear the flag before it reads the count. With sequentially consistent operations on both sides, either the hook reads false and leaves the counters alone, or the destructor reads a non-zero count and waits. A relaxed check alone could not give that guarantee. I still keep one relaxed load in front as a shortcut, so a hook that finds no meter watching returns without writing to shared memory.

The second check covers a pause in a different spot. Say a hook reads true in the first load and is paused before it increments `gHooksInside`. The destructor clears the flag, reads 0 and finishes. When the hook resumes while no meter exists, it raises the count to 1, reads false, lowers the count to 0 and records nothing. If a new meter is already watching by then, the hook counts its block for that meter. This is a boundary case of at most the block in hand, and the level it computes is the new meter's own, so no old total is carried over.

I considered a mutex around the counters, but then allocations on different threads would queue behind each other inside the allocator's hooks, which could change the timing of the code under test. Packing a meter number into the same word as the level would avoid waiting, but it needs compare-exchange loops for both counters and narrows the range of the level. The wait is simpler and should be short, because a hook inside performs only a few atomic operations and, for a release, one size lookup.

In `onRelease` I test for a null pointer before creating the entry, so a null release never touches the count. The outcome for null stays the same: the hook returns without changing the level. In a build without the sanitizer hooks nothing increments `gHooksInside`, so the destructor's loop ends at its first check. The file comment also needs correcting, because it now has to say that destruction waits.

A test cannot force the pause without a seam in the hook, so it should rely on repetition. Worker threads could allocate and free small blocks continuously while the main thread alternates two meters, with a block of several megabytes allocated and freed during the first. The second meter's peak should then stay far below that large block, since the workers hold only a small, bounded amount at any moment. That test belongs under the `available()` check, like the existing peak tests.

@@ -2,8 +2,10 @@
  * Measures heap use for tests: a point reading from the sanitizer runtime or from glibc's
  * mallinfo2, and a peak meter fed by sanitizer allocation hooks. The hooks are installed once per
  * process and stay installed. Making a HeapPeak resets the shared level and peak and turns
- * watching on, and destroying it turns watching off, so outside a meter's life the hooks return at
- * once. The counters are process-wide atomics, which is why only one meter may live at a time.
+ * watching on. Destroying it turns watching off and then waits for the hooks that are still
+ * counting on other threads, so none of them can write an old level into the next meter's peak.
+ * Outside a meter's life the hooks return at once. The counters are process-wide atomics, which is
+ * why only one meter may live at a time.
  */
 #include "support/core/HeapMeter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HALVORAN_HEAP_HOOKS 1
@@ -37,10 +40,41 @@
 std::atomic<bool> gWatching{false};
 std::atomic<std::int64_t> gLevel{0};
 std::atomic<std::int64_t> gPeak{0};
+// How many hooks have counted themselves in and may still touch the level or the peak.
+std::atomic<std::int64_t> gHooksInside{0};
 
 #ifdef HALVORAN_HEAP_HOOKS
+// One hook's turn at the counters. The hook counts itself in before the check that decides, and
+// ~HeapPeak turns watching off before it reads the count. These steps are sequentially consistent,
+// so either the hook sees that watching is off and leaves the counters alone, or the destructor
+// sees the hook and waits for it. Example: a hook moves the level to 5000 and is paused before it
+// raises the peak. Without the wait, a new meter could reset the peak to 0 and then have it raised
+// to 5000 by that hook.
+class HookEntry {
+ public:
+  HookEntry() {
+    // A shortcut: with no meter watching, a hook writes nothing to shared memory.
+    if (!gWatching.load(std::memory_order_relaxed)) return;
+    gHooksInside.fetch_add(1);
+    counts_ = gWatching.load();
+    if (!counts_) gHooksInside.fetch_sub(1);
+  }
+  ~HookEntry() {
+    if (counts_) gHooksInside.fetch_sub(1);
+  }
+  HookEntry(const HookEntry&) = delete;
+  HookEntry& operator=(const HookEntry&) = delete;
+
+  // Whether a meter is watching; its destructor then cannot finish before this entry ends.
+  bool counts() const { return counts_; }
+
+ private:
+  bool counts_ = false;
+};
+
 void onAllocate(const volatile void*, std::size_t size) {
-  if (!gWatching.load(std::memory_order_relaxed)) return;
+  const HookEntry entry;
+  if (!entry.counts()) return;
   const auto level =
       gLevel.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
   auto peak = gPeak.load();
@@ -48,12 +82,15 @@
   // `peak`, so a higher value written by another thread ends it. Example: allocating 100 bytes
   // moves the level from 0 to 100 and the peak to 100; freeing 300 bytes allocated before the
   // meter then takes the level to -200, and the peak stays 100.
+  // `entry` holds off the next meter's reset, so `level` and the peak belong to the same meter.
   while (level > peak && !gPeak.compare_exchange_weak(peak, level)) {
   }
 }
 
 void onRelease(const volatile void* pointer) {
-  if (!gWatching.load(std::memory_order_relaxed) || pointer == nullptr) return;
+  if (pointer == nullptr) return;
+  const HookEntry entry;
+  if (!entry.counts()) return;
   // The hook runs before the block is released, while its size is still known.
   const auto size = __sanitizer_get_allocated_size(pointer);
   gLevel.fetch_sub(static_cast<std::int64_t>(size));
@@ -95,6 +132,11 @@
 
 HeapPeak::~HeapPeak() {
   gWatching = false;
+  // A hook that saw watching on may still be between the level and the peak. It has only a few
+  // steps left, so yielding until it is done is enough.
+  while (gHooksInside.load() != 0) {
+    std::this_thread::yield();
+  }
 }
 
 std::size_t HeapPeak::bytes() const {
